In search mode, `TQelPanel` decides whether anything is filled in by looking at its combos alone. If the user fills only an edit or a check box, `IsAllEmpty` answers true, and `TryFindUnique` and `TryFindBest` give up without searching. Every search field that contributes a condition should count as filled.

The opposite mix-up occurs in `GetObjectA(true)`: combos left empty still write an empty value into the new object, wiping any default its fields hold. Only combos with a text should be carried over. Whether an object is created should still depend on the combos.

Both problems come from one question that the panel answers badly: which of its search fields are filled? `IsAllEmpty` collects the search combos and runs `std::all_of` over them, testing only `get_SelectedText().empty()`. Edits and check boxes never enter that test. `GetObjectA` errs the other way, because once it has created an object it copies every collected combo into it, whether or not the combo has a text.

The first fault matters because `IsAllEmpty` guards the two `TryFind` methods. `TryFindUnique` is `!IsAllEmpty() && Perform(WM_OC_SEARCHCHANGED, 1, 0) == 1`, so when `IsAllEmpty` is wrongly true the message is never sent. Take a panel with one empty combo and one edit whose condition is `NAME='Meier'`. At present `all_of` sees a single empty combo and returns true, so `TryFindUnique` returns false even if exactly one row would match. A panel that has only edits fails the same way, since `all_of` over an empty vector is also true.

This also disagrees with the panel's own contract. The header describes `get_SearchCondition` as the search fields' conditions joined with " AND ", and as empty when none is filled. By that wording an edit with a condition is a filled search field, so a panel should not offer a non-empty search condition and report itself as all empty at the same time.

The means to ask the other fields already exist: `collectConditions` gathers the non-empty conditions of the non-combo search fields. I wrap it in a small helper, `hasOtherCondition`, which answers whether it found any. Next to it I put `filledCombos`, which takes what `collectCombos` finds and keeps the combos with a text. `IsAllEmpty` then returns true exactly when `filledCombos` is empty and `hasOtherCondition` is false. For the example above, `filledCombos` is empty but `hasOtherCondition` is true, so `IsAllEmpty` returns false and `TryFindUnique` goes on to send `WM_OC_SEARCHCHANGED` with WParam 1.

A shorter way would be to define `IsAllEmpty` as `get_SearchCondition().empty()`. I decide against it because it changes what counts as filled for the combos too. A combo with a text but no condition of its own counts as filled today, and it would silently stop doing so. `get_SearchCondition` also returns an empty string outside search mode, which would tie `IsAllEmpty` to the panel's mode in a way it is not tied now. Keeping the text test for combos and adding the conditions of the other fields only extends the present answer.

`GetObjectA` needs care because its creation check calls `IsAllEmpty`. If I left that call in place, a panel with only a filled edit would now pass the check and create an object. The copying loop handles combos only, so nothing of the edit would reach the new object and the caller would get a blank one. The existing comment says that at least one combo must have a text, and I keep that rule by testing `filledCombos(this)` directly. Copying an edit's value as well is tempting, but `WM_OC_GETSEARCHCONDITION` delivers a piece of SQL rather than a field value, so it is no sound source for that.

The second fault sits in the copying loop. For a combo without a text whose field is no reference, it calls `f->set_AsString("")`. Suppose one combo holds "Frau", another bound to `Land` is empty, and a new object starts with "D" in `Land`. Under the present lines `Land` ends up as the empty string, although the user said nothing about it. With the loop running over the filled combos only, the first field becomes "Frau" and `Land` keeps "D". Whether a given class sets such defaults in `CreateObject` depends on that class, but the panel should not erase them in any case.

For reference fields the loop keeps calling `set_AsKey(c->get_SelectedKey())`, now only when the combo has a text. An unfilled reference combo no longer pushes its key, most likely an invalid one, over whatever the new object holds. The one theoretical loss is a selected list entry whose display text is empty. Such a combo already counts as empty in the creation check, so treating it the same way during the copy makes the method consistent with itself.

The combos are now collected before `CreateObject` rather than after it, since the same vector serves the check and the copy. That avoids walking the children twice. It relies on object creation not destroying controls of the panel. That is probably safe, because the new object is not yet attached to the panel's reference at that point.

One consequence is worth a comment at `ClearSubCombos`. It empties the combos and leaves edits and check boxes as they are. Until now `IsAllEmpty` should be true after that call, provided the combos accept the cleared text. With a filled edit it can now be false, which is correct because the edit still narrows the search. A demo search form calls `ClearSubCombos`, and what the method does is unchanged, so I only state the effect there. The comments in `IsAllEmpty` and `TryFindUnique` need new wording as well, because they speak of combos where search fields are now meant.

Check boxes deserve a look when this is tested. They count as filled when their condition is not empty, so a box that contributes a condition while unticked makes the panel non-empty. That follows the rule that whatever narrows the search is filled, but the state in which a check box adds nothing still has to be confirmed.

Tests should pin down four things. A panel whose only filled field is an edit answers false to `IsAllEmpty`, and `TryFindUnique` succeeds when one row matches. A panel with nothing filled still answers true and finds nothing. `GetObjectA(true)` returns null when only an edit is filled and the reference holds no valid key. Finally, an object created from one filled and one empty combo has the filled value, while the other field keeps the value it has after creation.

@@ -52,6 +52,27 @@
     }
 }
 
+// The search combos below `parent` that have a text, in the order of collectCombos. A combo
+// without a text is a search field the user left empty.
+std::vector<TQelCombo*> filledCombos(TWinControl* parent)
+{
+    std::vector<TQelCombo*> combos;
+    collectCombos(parent, combos);
+    const auto firstEmpty = std::remove_if(
+        combos.begin(), combos.end(), [](TQelCombo* c) { return c->get_SelectedText().empty(); });
+    combos.erase(firstEmpty, combos.end());
+    return combos;
+}
+
+// Whether a search field below `parent` that is no combo (an edit, a check box) is filled, that
+// is, adds a condition to the search.
+bool hasOtherCondition(TWinControl* parent)
+{
+    std::vector<std::string> conditions;
+    collectConditions(parent, conditions);
+    return !conditions.empty();
+}
+
 // Empty parts are dropped, so {"A=1", "", "B=2"} gives "A=1 AND B=2".
 std::string joined(const std::vector<std::string>& parts)
 {
@@ -66,13 +87,12 @@
 
 bool TQelPanel::IsAllEmpty() const
 {
-    std::vector<TQelCombo*> combos;
-    // The const_cast only serves collectCombos' signature; the combos are only read here.
-    collectCombos(const_cast<TQelPanel*>(this), combos);
-    // With no search combos at all, all_of yields true, so TryFindUnique and TryFindBest then
-    // return false.
-    return std::all_of(
-        combos.begin(), combos.end(), [](TQelCombo* c) { return c->get_SelectedText().empty(); });
+    // The const_cast only serves the helpers' signatures; the search fields are only read here.
+    auto* self = const_cast<TQelPanel*>(this);
+    // An edit or check box that adds a condition counts as much as a combo with a text. With no
+    // search fields at all the panel is empty, so TryFindUnique and TryFindBest then return
+    // false.
+    return filledCombos(self).empty() && !hasOtherCondition(self);
 }
 
 void TQelPanel::clearCombos(const TControl* except)
@@ -88,6 +108,7 @@
 
 void TQelPanel::ClearSubCombos()
 {
+    // Edits and check boxes keep what they hold, so IsAllEmpty may still be false afterwards.
     clearCombos(nullptr);
 }
 
@@ -109,8 +130,8 @@
 
 bool TQelPanel::TryFindUnique()
 {
-    // True only when some combo has a text and the panel's own handling of WM_OC_SEARCHCHANGED
-    // with WParam 1 answers 1.
+    // True only when some search field is filled (a combo, an edit or a check box) and the panel's
+    // own handling of WM_OC_SEARCHCHANGED with WParam 1 answers 1.
     return !IsAllEmpty() && Perform(WM_OC_SEARCHCHANGED, 1, 0) == 1;
 }
 
@@ -128,14 +149,19 @@
     if (ref->AsKey().Valid())
         return ref->get_AsObject();
     // A new object is made only on request, in search mode and when at least one combo has a text.
-    if (!create || !get_SearchMode() || IsAllEmpty())
+    if (!create || !get_SearchMode())
+        return nullptr;
+    // IsAllEmpty is not asked here: it also counts edits and check boxes, whose values are not
+    // carried over, so they alone would give a blank object.
+    const std::vector<TQelCombo*> combos = filledCombos(this);
+    if (combos.empty())
         return nullptr;
     TQelDatabase* db = ref->Database();
     TQelObject* obj = db ? db->CreateObject(ref->ClassType()) : nullptr;
     if (!obj)
         return nullptr;
-    std::vector<TQelCombo*> combos;
-    collectCombos(this, combos);
+    // Only the filled combos are written, so a field whose combo was left empty keeps the value
+    // the new object came with.
     for (TQelCombo* c : combos) {
         // Each combo's FieldPath is looked up in the new object, and combos with no such field are
         // passed over.
